When `invoke` fails in the page rather than in the shell, the promise often rejects with an Error object, although the shell's own failures and failed requests reject with plain text. This happens for a payload with a cycle or a BigInt, for headers that cannot be converted to strings, for an answer that breaks off while it is read, and for one that is not valid JSON. These cases should reject with text that says what went wrong. A payload with no JSON form, such as a function, is sent as an empty body today and should be refused the same way.

`invoke` already has a convention for failures. A non-2xx answer rejects with the body text, and a failed `send` is caught and turned into a string through `String((error && error.message) || error)`. A page can therefore show or compare whatever it catches as text. The convention only holds for those two places, though, because the `try` covers the `send` call and nothing before or after it.

Before the request, two steps can throw. The header loop calls `String(value)` on whatever the page supplies, and that throws for an object without a usable `toString`. `JSON.stringify` throws a TypeError for a cyclic object or a BigInt. Since `invoke` is an async function, both become rejections, but with the raw Error object instead of text.

After the request the same gap appears again. `response.text()` and `response.arrayBuffer()` can reject if the body breaks off, and this includes the `text()` call that fetches the failure text of a non-2xx answer. `JSON.parse` throws a SyntaxError when the answer is neither empty nor valid JSON. In each of these cases, page code that treats the rejection as a string gets an object.

One case is worse, because it does not fail at all. `JSON.stringify` returns `undefined` for a function or a symbol, and also for an object whose `toJSON` returns `undefined`. `options.body` is then `undefined`, so the request goes out with an empty body under the content type `application/json`. What the endpoint makes of that is not something the page should depend on. The existing default of `{}` is meant for a payload that is omitted, not for one that cannot be represented.

The smallest remedy would be one `try` around the whole of `invoke` that converts anything caught to a string. I decide against it for two reasons. It would not notice the function payload, since nothing throws there. It would also pass on bare engine messages, and a parser message alone does not tell the caller whether the payload or the answer was at fault. Giving each stage its own short prefix costs a few more lines and answers that question directly.

So I split the work into `encodeHeaders`, `encodeJson` and `readAnswer`, with a small `textOf` holding the conversion that the `send` failure uses now. That failure keeps its present text, without a prefix, because pages may already compare it. The same goes for the text of a non-2xx answer: once it has been read, it is thrown exactly as received, even when it is empty.

Timing matters on the sending side. At present the headers and the JSON body are built before the first `await`, so a page can call `invoke` and then change the object it passed without affecting the request. A shared async helper that awaited each stage would silently lose this property. `encodeHeaders` and `encodeJson` are therefore ordinary synchronous functions, and I state the guarantee in the comment above the script so that nobody makes them async later.

Take the payload `{ id: 10n }`. Under the present lines `JSON.stringify` throws, and the promise rejects with a TypeError object. Under the new lines it rejects with a string that starts with "The payload cannot be written as JSON: " and continues with the engine's message. Now take the payload `() => 1`. Today it produces a POST with no body. Afterwards no request is made, and the rejection is "The payload cannot be written as JSON: it has no JSON form". A caller that passes a function to a command that ignores its arguments may get an answer today, so this is a deliberate change of outcome.

On the receiving side, a successful answer with the type `application/json` and the body `{"a":` rejects with a SyntaxError now, and with text starting "The answer is not JSON: " afterwards. Valid answers keep their results: an empty text still gives `null`, a JSON text gives its parsed value, and an octet-stream answer gives an ArrayBuffer. `readAnswer` treats an answer as raw only when `response.ok` holds, so a failure labelled as octet-stream is still read as text, as it is today. An omitted payload still sends `{}`, and `null` still sends `null`.

There is one limit I accept. If page code throws a value that itself resists conversion to a string, for example an object without a prototype from inside `toJSON`, then `textOf` fails too and the rejection is again a TypeError. The present conversion for `send` has the same property, and guarding against it would add code for a case hardly any page produces. On the native side, the shell injects the result of `bridge_script` into the top frame, and neither the parameters nor the placeholders change, so that caller needs no adjustment.

A test should run the script in a page or an engine with a stubbed `fetch` that is in place before the script starts. It should pin down that a cyclic payload, a BigInt and a function each reject with a string and never reach `fetch`, and that a header value whose `toString` throws does the same. For answers it should cover malformed JSON, a body that fails while being read with both an ok and a non-ok status, and an unchanged failure text. One more case should change the payload right after the call and check that the body sent still has the old content.

@@ -7,7 +7,12 @@
 
 // Commands travel by fetch, so raw bodies and raw answers stay bytes end to end. A failure
 // answers with a non-2xx status and the failure text as the body; the promise rejects with
-// that text unchanged.
+// that text unchanged. What fails in the page itself rejects with a text as well: headers or a
+// payload that cannot be sent, an answer that cannot be read or parsed. A payload without a
+// JSON form (a function, a symbol) is refused, since fetch would send it as an empty body.
+//
+// Headers and JSON payloads are encoded before invoke first waits, so the page may change its
+// objects as soon as the call has returned its promise.
 //
 // The script runs before any page script and keeps its own references to what carries the
 // per-process key: the page's scripts may later replace fetch, Headers or anything on
@@ -25,21 +30,17 @@
   const send = window.fetch.bind(window);
   const create = Object.create;
   const bare = () => create(null);
+  const textOf = (error) => String((error && error.message) || error);
   const entries = Object.entries;
   const isBytes = (value) => value instanceof ArrayBuffer || ArrayBuffer.isView(value);
   const ownHeaders = ["content-type", "x-talvoy-invoke-key"];
 
   async function invoke(command, payload, headers) {
     const raw = isBytes(payload);
-    const sent = bare();
-    if (headers)
-      for (const [name, value] of entries(headers)) {
-        const lower = String(name).toLowerCase();
-        if (!ownHeaders.includes(lower)) sent[lower] = String(value);
-      }
+    const sent = encodeHeaders(headers);
     sent["content-type"] = raw ? "application/octet-stream" : "application/json";
     sent["x-talvoy-invoke-key"] = invokeKey;
-    const body = raw ? payload : JSON.stringify(payload === undefined ? {} : payload);
+    const body = raw ? payload : encodeJson(payload);
     const options = bare();
     options.method = "POST";
     options.headers = sent;
@@ -48,13 +49,9 @@
     try {
       response = await send(endpoint + encodeURIComponent(command), options);
     } catch (error) {
-      throw String((error && error.message) || error);
+      throw textOf(error);
     }
-    if (!response.ok) throw await response.text();
-    const type = response.headers.get("Content-Type") || "";
-    if (type.startsWith("application/octet-stream")) return response.arrayBuffer();
-    const text = await response.text();
-    return text === "" ? null : JSON.parse(text);
+    return readAnswer(response);
   }
 
   function registerCallback(handler) {
@@ -65,6 +62,51 @@
 
   function unregisterCallback(id) {
     callbacks.delete(id);
+  }
+
+  function encodeHeaders(headers) {
+    const sent = bare();
+    if (!headers) return sent;
+    try {
+      for (const [name, value] of entries(headers)) {
+        const lower = String(name).toLowerCase();
+        if (!ownHeaders.includes(lower)) sent[lower] = String(value);
+      }
+    } catch (error) {
+      throw "The headers cannot be sent: " + textOf(error);
+    }
+    return sent;
+  }
+
+  function encodeJson(payload) {
+    if (payload === undefined) return "{}";
+    let text;
+    try {
+      text = JSON.stringify(payload);
+    } catch (error) {
+      throw "The payload cannot be written as JSON: " + textOf(error);
+    }
+    if (text === undefined) throw "The payload cannot be written as JSON: it has no JSON form";
+    return text;
+  }
+
+  async function readAnswer(response) {
+    const type = response.headers.get("Content-Type") || "";
+    const raw = response.ok && type.startsWith("application/octet-stream");
+    let content;
+    try {
+      content = raw ? await response.arrayBuffer() : await response.text();
+    } catch (error) {
+      throw "The answer cannot be read: " + textOf(error);
+    }
+    if (!response.ok) throw content;
+    if (raw) return content;
+    if (content === "") return null;
+    try {
+      return JSON.parse(content);
+    } catch (error) {
+      throw "The answer is not JSON: " + textOf(error);
+    }
   }
 
   const bridge = { invoke, registerCallback, unregisterCallback };
